The undo and delete benchmarks can report a good time for work that did not happen. If the import stops early, or an undo does nothing, the run still passes its limit, because doing nothing is fast. When the deletion check does fail, the benchmark carries on with its loop and timer instead of stopping. The made-up follow sheet is also wrong: its clock jumps backwards within a follow, although rows stand for scans every five minutes. Each benchmark should end at once with an error when its map is not as expected, and the sheet's times should run forward.

Both benchmarks exist to put a limit on real work: taking an import back, and deleting a group of trails. A limit means something only if the work was done. `TimeLimit` keeps the fastest run and compares it with the limit, so a run that does nothing gives the best possible result. That makes a silent failure worse here than in an ordinary test, because it looks like a success.

In `UndoAndRedoImport` nothing is verified. The result of `Apply` is discarded and `outcome` is never read. `Undo` and `Redo` both return false when there is no step for the map, and neither result is looked at. `EditHistory` drops steps once they take more than its bound of memory, so an undo with nothing to take back is a state that the program can reach.

Take that case with values. Suppose the step of the import is gone. Under the present code `Undo` returns false almost immediately, `fastest_` is close to 0 seconds, and the check against 0.2 passes. With the new check, the map still holds the 100 imported trails where the state before the import had none. The run ends with an error saying that after the undo there are 100 trails, not 0, together with the two point counts.

`DeleteGroup` does have one check, but it does not act on it properly. `SkipWithError` only records the error; it does not leave the function, and a range-based loop over the state has to be left explicitly. The present code goes on to the undo and then calls `ResumeTiming`, which the library does not allow once an error is set. Depending on how the library is built, that can abort the program or leave a timer running. So the function has to return straight after the error.

The same benchmark also never checks its starting point or its undo. If no trail of the type "Side" had been read, `group` would be empty, the deletion would have nothing to do, and the test for leftover trails would pass. If the undo failed, the next iteration would delete trails that are already gone, quickly, and that would become the fastest run. I want the count checked against `SideCount` before the loop, and the full state checked after every undo.

To compare states I use a small `Contents` value: the number of trails of one type and the number of entries in the map's point lists. Trails alone would be too weak. An undo that removed the follows but left their stops behind as loose points would pass a trail count, although it had done only part of the work. `ForEachPoint` already walks the trails, the loose points and the nameless points, so the count needs no new access to the map. A point in several lists counts several times, which does no harm when a state is compared with itself.

I considered checking only the return values of `Undo` and `Redo`. They say that a step was found, not that the map came back, and `DeleteTrails` returns nothing at all. Comparing the map covers a missing step and an incomplete one with the same few lines. I also do not use `pointStore.size()` for this, because removed points are kept in that store while a step still leads to them, so its size need not fall after an undo.

The expected values come from the run itself wherever possible. `before` is taken just ahead of the import and `imported` just after it, and the loop must alternate between these two. `EditHistory` promises that an undo restores the former map exactly, so equality is the right demand. For the import itself I require that it was applied, that `outcome.completed` is true, that there are `Follows` trails, and that the point lists grew by at least one entry per follow. A follow without stops still counts as a follow, so the last condition matters.

I do not demand 10,000 new points. That would depend on every location name in the sheet matching a station of the made survey, which probably holds but would still have to be checked against the generator. For the same reason I assert no exact point count after the deletion; the existing condition on the trails stays, with its message, and now ends the run.

The sheet is the other part of measuring the right work. Its minutes are computed as 10 plus the time modulo 50, which always gives two digits but is not a clock. Row 0 is written as 5:10 and row 9 as 5:55, and then row 10 goes back to 5:10. The import names a stop by its time span, so a follow that runs backwards and repeats its times is poor material for this benchmark.

With the minutes taken modulo 60 and padded with a zero, row 0 becomes 5:00, row 1 becomes 5:05, row 9 becomes 5:45 and row 10 becomes 5:50. Row 99, the last of a follow, becomes 13:15 instead of 13:55. Dates and locations are untouched, so there are still 100 follows of 100 rows, each on its own day.

The checks must not be measured. Counting walks the lists of the whole map, so in the import benchmark I pause the timer around it, as `DeleteGroup` already does for its own check. `limit.Measure` still encloses only the undo or the deletion, and the reported time of the import benchmark still covers one undo and one redo. The limits of 0.2 and 1 second stay as they are.

When a check fails, the function returns before `limit.Check` and `Report`. That is deliberate: a limit or a memory figure for a map in the wrong state would only distract from the error. What a smoke run should confirm is that both benchmarks finish without an error on the present program. Skipping the undo by hand in either loop should produce the new message on the first iteration.

@@ -10,7 +10,9 @@
 #include "support/time_limit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -18,6 +20,9 @@
 
 constexpr int Rows = 10000;
 constexpr int RowsOfFollow = 100;
+constexpr size_t Follows = Rows / RowsOfFollow;
+/// Trails that `DeleteGroup` deletes.
+constexpr int SideCount = 1000;
 
 /// Messages without texts: none of the edits here has to say anything.
 struct Site {
@@ -32,13 +37,16 @@
   EditHistory history{workspace};
 };
 
+/// Follows of 100 rows, each on a day of its own: a scan every five minutes from 5:00 on, and each
+/// at another place than the one before.
 std::string MadeSheet() {
   std::string sheet;
   for (int row = 0; row < Rows; ++row) {
     const int follow = row / RowsOfFollow;
     const int time = 5 * 60 + 5 * (row % RowsOfFollow);
     sheet += std::to_string(2000 + follow / 28) + "-1-" + std::to_string(1 + follow % 28) + "\t" +
-             std::to_string(time / 60) + ":" + std::to_string(10 + time % 50) + "\tT" +
+             std::to_string(time / 60) + (time % 60 < 10 ? ":0" : ":") +
+             std::to_string(time % 60) + "\tT" +
              std::to_string(row * 7 % 200) + "_" + std::to_string(row % 100 * 25) + "\n";
   }
   return sheet;
@@ -50,6 +58,35 @@
     if (trail.type == type) trails.push_back(&trail);
   }
   return trails;
+}
+
+/// How much a map holds of what the edits here add and delete.
+struct Contents {
+  size_t trails = 0;  ///< of one type
+  size_t points = 0;  ///< in the lists of the map; one that is in several counts several times
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(Map& map, std::string_view type) {
+  Contents contents;
+  contents.trails = TrailsOfType(map, type).size();
+  ForEachPoint(map, [&](const Point&) { ++contents.points; });
+  return contents;
+}
+
+/// Fails the benchmark if a map does not hold what it should after `work`. The benchmark must return
+/// then: an error does not end its loop, and the timer must not be resumed after one.
+/// \return true if all is right
+bool HoldsAfter(benchmark::State& state, const std::string& work, const Contents& found,
+                const Contents& expected) {
+  if (found == expected) return true;
+  const std::string error = "after the " + work + " there are " + std::to_string(found.trails) +
+                            " trails and " + std::to_string(found.points) + " points, not " +
+                            std::to_string(expected.trails) + " and " +
+                            std::to_string(expected.points);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void Report(benchmark::State& state, const Site& site) {
@@ -71,12 +108,26 @@
   spec.speciesAlways = "Papio";
   SheetLogs logs;
   SheetOutcome outcome;
-  site.history.Apply(SheetEdit(
+  const Contents before = ContentsOf(site.map, "Papio");
+  const bool applied = site.history.Apply(SheetEdit(
       spec, logs, [](const std::string&, std::string_view) { return WriteResult::Done; }, outcome));
+  const Contents imported = ContentsOf(site.map, "Papio");
+  // A follow can be without stops; here each has at least one.
+  if (!applied || !outcome.completed || imported.trails != Follows ||
+      imported.points < before.points + Follows) {
+    state.SkipWithError("the sheet was not imported as a whole");
+    return;
+  }
   TimeLimit limit(0.2);
   for (auto unused : state) {
     limit.Measure([&] { site.history.Undo(site.map); });
+    state.PauseTiming();
+    if (!HoldsAfter(state, "undo", ContentsOf(site.map, "Papio"), before)) return;
+    state.ResumeTiming();
     site.history.Redo(site.map);
+    state.PauseTiming();
+    if (!HoldsAfter(state, "redo", ContentsOf(site.map, "Papio"), imported)) return;
+    state.ResumeTiming();
   }
   limit.Check(state);
   Report(state, site);
@@ -101,14 +152,23 @@
 
 /// Deletes a group of 1,000 trails with 20,000 points, and solves what is left.
 void DeleteGroup(benchmark::State& state) {
-  Site site(MadeSurvey({.stations = 80000, .loops = 1000, .fixes = 50}) + SideTrails(1000));
+  Site site(MadeSurvey({.stations = 80000, .loops = 1000, .fixes = 50}) + SideTrails(SideCount));
+  const Contents whole = ContentsOf(site.map, "Side");
+  if (whole.trails != SideCount) {
+    state.SkipWithError("the map does not have the trails to delete");
+    return;
+  }
   const std::vector<Trail*> group = TrailsOfType(site.map, "Side");
   TimeLimit limit(1);
   for (auto unused : state) {
     limit.Measure([&] { DeleteTrails(site.map, group, site.history); });
     state.PauseTiming();
-    if (!TrailsOfType(site.map, "Side").empty()) state.SkipWithError("the trails are still there");
+    if (!TrailsOfType(site.map, "Side").empty()) {
+      state.SkipWithError("the trails are still there");
+      return;
+    }
     site.history.Undo(site.map);
+    if (!HoldsAfter(state, "undo", ContentsOf(site.map, "Side"), whole)) return;
     state.ResumeTiming();
   }
   limit.Check(state);
